The tests for the three by-window queries look at very little of what a query writes. After a successful or partly failed call they compare a field or two of entry 0 and sometimes the count. A query that swaps two values, gives later entries a wrong timestamp or writes beyond the count it reports would still pass. We want these tests to pin down filled entries completely, over short and full-day windows, with marked or missing rows. They should also show that nothing lands beyond the reported count, and that a refused call leaves an earlier answer alone.

The weakness is in what the tests compare after a query has run. When a query succeeds without a count pointer, the present test compares `first_entry()[2]` with `valid[0]` and stops there. The test with a failing step does the same and adds the count. For the power query that means only the value 100 is looked at. The 120 and the 80 from the same row, the entry's index and its timestamp go unchecked.

A concrete case shows the cost. Suppose the power query stored the minimum where the maximum belongs, so that entry 0 held 100, 80, 120 instead of 100, 120, 80. Under the present lines the null-count test still passes, because field 2 is 100 either way. Under the new lines entry 0 must equal the row 0, 1'699'999'980, 100, 120, 80, 7, 7, 7, so the swap fails at once. The three trailing sevens are the second group of values, which the public header documents as untouched for processors.

Later entries are the second gap. The null-count test answers with one row and the failing-step test with two, but both look at entry 0 only. A window query exists to return a series, so the step from one entry to the next matters as much as the first value. With one sample per entry the second timestamp has to be 1'699'999'950, and with 24 samples per entry it has to be 720 seconds before the first.

The third gap is the space behind the result. The count tests show which number is stored, but not that the query stops writing there. A caller sizes its buffer by the documented limit of 2880 entries, so a write beyond the count could damage the caller's memory. The fixture's buffers are probably one entry longer than that limit for this very purpose, and a test can use the spare entry as a guard.

I put the guard in the fixture rather than in each test. `for_each_query` already checks the handles after every query, so it is the natural place for a second rule that holds whatever the status was. The rule is that entries from the stored count onwards are untouched, and that without a stored count the whole buffer is untouched. The alternative is an extra expectation in each refusal test, which repeats the same line many times and is easily forgotten in the next test.

Some tests call a query directly and do not go through that loop, so `TearDown` applies the same rule once more before the base class resets the platform. For tests that do use the loop this repeats the check for the last query, which costs little and can only agree. The order matters slightly: the buffers belong to the fixture and the base class does not know them, so the check has to sit in this class.

The rule recognises a missing count by the preset value 77. That is safe as long as no window in these tests really has 77 entries, and none of the windows I use does. The null-count test is the one exception, because entries are written while the count variable stays as it was. There the test sets `count` to 2 itself, which is what the query would have stored for one minute and one sample, and the guard then checks from entry 2 onwards.

To compare whole entries I need two small pieces. `all_fields` turns a buffer into plain rows, and `entry_of` builds the expected row from the untouched one by setting the index, the timestamp and the stored values. Starting from the untouched row is deliberate: fields that the query leaves alone are then compared too, without a separate list for each query. `first_entry` stays, since it reads well where only entry 0 matters.

For the windows I take a short table instead of the single case of 5 minutes and 3 samples. One minute gives 2 entries with one sample and 1 entry with two samples. Five minutes with 3 samples has 10 slots and gives 3 entries, with one slot left over. A whole day gives 120 entries with 24 samples and 2880 with one. The day windows also exercise the upper bounds as accepted values, and the last one reaches the documented maximum.

The same table serves with and without data. Without rows the status stays 8 and the count is stored, as the present test already shows for its one window. With one row per slot the status has to be 0 and each counted entry has to match. For the leftover slot in the five-minute window, the guard requires entry 3 to remain untouched, so a partial fourth entry would be noticed.

Data that ends early deserves its own cases. Four rows in a five-minute window with one sample per entry fill entries 0 to 3, while the count is still 10. Three rows with two samples per entry leave entry 1 with a single slot, and its mean is then simply that slot's value. For entries that no row reaches I compare nothing beyond the count, because the tests around these lines do not settle their contents and I do not want to fix a detail by guesswork.

Marked rows need similar care. If a valid row and a marked row share an entry, the header's description of a mean over valid slots requires the valid values to come through in either order, at the newer row's timestamp. If the two rows belong to separate entries, the first holds the valid values and the second the markers with its own timestamp. A power query that averaged the marker in would give (100 + 65535) / 2, truncated to 32817, and would fail clearly.

The last case concerns a buffer that already holds an answer. The present refusal checks start from untouched entries, so they cannot tell how a refused call treats earlier results. I let a query succeed with two rows, then provoke statuses 11, 2, 3 and 10 in turn on the same buffer, and compare the buffer and the count with the first answer. The failing open and the failing select are each chosen as the second of their kind, because the successful call uses the first. I expect a query to make exactly one select, since one scripted answer is enough for it to succeed.

No existing check becomes weaker. The single-field comparisons give way to comparisons of whole entries that include the same fields, and the window of 5 minutes and 3 samples remains in the table with status 8 and count 3. All expectations rest on the documented record layout and on statuses that the tests already establish, so I expect the library to pass as it stands. If one of them fails, the message names the entry, and the scope trace names the query when the check runs inside the loop.

@@ -3,6 +3,7 @@
 #include "builders.h"
 #include "platform_test.h"
 
+#include <algorithm>
 #include <functional>
 
 using namespace pwrmgt::test;
@@ -12,6 +13,8 @@
 
 // Every query ends its window at this timestamp; only minutes and samples change between tests.
 constexpr int32_t kEnd = 1'700'000'000;
+// The newest 30-second slot before kEnd; answered rows are counted back from it.
+constexpr int64_t kNewest = 1'699'999'980;
 // The count is preset to this before each query, so a test can tell whether the query wrote it.
 constexpr uint32_t kUntouchedCount = 77;
 constexpr const char* kBayCount = "/dc/tavn/dm/planar/0/psu/maxcount";
@@ -32,6 +35,8 @@
     std::function<uint32_t()> run_without_count;
     // Fields of entry 0: index 1 holds the timestamp and index 2 the first stored value.
     std::function<Row()> first_entry;
+    // The fields of every entry in the query's buffer, written or not.
+    std::function<std::vector<Row>()> entries;
     // Calls expected before the open, which NoConnectionIs2 then appends.
     Calls before_the_connection;
     // Row values the query stores as valid samples.
@@ -39,9 +44,47 @@
     // Every value is the marker (65535, or 255 for performance) that the query reports as no valid
     // sample, status 8.
     Row marked;
-    // What entry 0 holds if the query never wrote it.
+    // What an entry holds if the query never wrote it.
     Row untouched;
 };
+
+// A window that every query accepts, and the entries it holds: a minute has two slots, an entry
+// takes `samples` of them, and slots left over make no entry.
+struct Window {
+    int32_t minutes;
+    int32_t samples;
+    uint32_t entries;
+};
+
+// The shortest windows, one with a slot left over, and a whole day in large and small entries.
+constexpr Window kWindows[] = {
+    {1, 1, 2},
+    {1, 2, 1},
+    {5, 3, 3},
+    {1440, 24, 120},
+    {1440, 1, PWRMGT_MAX_WINDOW_ENTRIES},
+};
+
+// A whole buffer as plain numbers.
+template <typename Entry>
+std::vector<Row> all_fields(const std::vector<Entry>& buffer) {
+    std::vector<Row> all;
+    all.reserve(buffer.size());
+    for (const Entry& entry : buffer) {
+        all.push_back(fields(entry));
+    }
+    return all;
+}
+
+// An entry as the query should leave it: its place, its timestamp and `values`. Fields after the
+// values stay untouched.
+Row entry_of(const Query& query, size_t index, int64_t timestamp, const Row& values) {
+    Row entry = query.untouched;
+    entry[0] = static_cast<int64_t>(index);
+    entry[1] = timestamp;
+    std::copy(values.begin(), values.end(), entry.begin() + 2);
+    return entry;
+}
 
 }  // namespace
 
@@ -54,6 +97,12 @@
         PlatformTest::SetUp();
         policy_is_read();
         start_over();
+    }
+
+    // Tests that call a query without for_each_query are held to the same rule about the buffers.
+    void TearDown() override {
+        expect_nothing_past_the_count();
+        PlatformTest::TearDown();
     }
 
     void start_over() {
@@ -91,6 +140,28 @@
             test(query);
             // Every handle the query took must have been given back, whatever status it returned.
             EXPECT_THAT(platform().handle_faults(), testing::IsEmpty());
+            expect_nothing_past_the_count();
+        }
+    }
+
+    // No buffer is written from the stored count on, and none at all while no count is stored.
+    void expect_nothing_past_the_count() const {
+        const size_t written = count == kUntouchedCount ? 0 : count;
+        for (const Query& query : queries) {
+            const std::vector<Row> entries = query.entries();
+            for (size_t i = written; i < entries.size(); ++i) {
+                ASSERT_EQ(entries[i], query.untouched) << query.name << " entry " << i;
+            }
+        }
+    }
+
+    // The first `filled` entries hold the query's valid values, each at the newest of its slots.
+    static void expect_filled(const Query& query, size_t filled, int32_t samples) {
+        const std::vector<Row> entries = query.entries();
+        const int64_t step = PWRMGT_SLOT_SECONDS * samples;
+        for (size_t i = 0; i < filled; ++i) {
+            const int64_t timestamp = kNewest - step * static_cast<int64_t>(i);
+            ASSERT_EQ(entries[i], entry_of(query, i, timestamp, query.valid)) << "entry " << i;
         }
     }
 
@@ -113,6 +184,7 @@
                                                    nullptr);
          },
          [this] { return fields(power[0]); },
+         [this] { return all_fields(power); },
          {"quoril"},
          {100, 120, 80},
          {65535, 65535, 65535},
@@ -124,6 +196,7 @@
          },
          [this] { return pwrmgt_get_history_psu_power_by_tm(1, kEnd, 1, 1, psu.data(), nullptr); },
          [this] { return fields(psu[0]); },
+         [this] { return all_fields(psu); },
          {"quoril", kAskBayCount},
          {110, 100},
          {65535, 65535},
@@ -135,6 +208,7 @@
          },
          [this] { return pwrmgt_get_history_performance_by_tm(kEnd, 1, 1, perf.data(), nullptr); },
          [this] { return fields(perf[0]); },
+         [this] { return all_fields(perf); },
          {"quoril"},
          {40, 60, 20, 41, 42, 43},
          {255, 255, 255, 255, 255, 255},
@@ -289,37 +363,130 @@
 // -- once the rows are there
 
 TEST_F(ByWindow, CountIsStoredAlsoWithoutAnyData) {
-    for_each_query([this](const Query& query) {
-        // No rows are answered, so the status is 8, but the count is still written: 3 for 5
-        // minutes and 3 samples.
-        EXPECT_EQ(query.run(5, 3), 8U);
-
-        EXPECT_EQ(count, 3U);
+    for (const Window& window : kWindows) {
+        for_each_query([this, &window](const Query& query) {
+            // No rows are answered, so the status is 8, but the count is still written.
+            EXPECT_EQ(query.run(window.minutes, window.samples), 8U)
+                << window.minutes << " minutes, " << window.samples << " samples";
+
+            EXPECT_EQ(count, window.entries);
+        });
+    }
+}
+
+TEST_F(ByWindow, FullWindowFillsEveryCountedEntry) {
+    for (const Window& window : kWindows) {
+        for_each_query([this, &window](const Query& query) {
+            // One row for each slot of the window, also for a slot that is left over.
+            const size_t slots = 2 * static_cast<size_t>(window.minutes);
+            platform().answer_rows(steady_rows(kNewest, slots, query.valid));
+
+            EXPECT_EQ(query.run(window.minutes, window.samples), 0U)
+                << window.minutes << " minutes, " << window.samples << " samples";
+
+            expect_filled(query, window.entries, window.samples);
+            EXPECT_EQ(count, window.entries);
+        });
+    }
+}
+
+TEST_F(ByWindow, CountIsThatOfTheWindowWhenTheDataIsShorter) {
+    for_each_query([this](const Query& query) {
+        // Four rows fill four of the ten entries.
+        platform().answer_rows(steady_rows(kNewest, 4, query.valid));
+
+        EXPECT_EQ(query.run(5, 1), 0U);
+
+        expect_filled(query, 4, 1);
+        EXPECT_EQ(count, 10U);
+    });
+}
+
+TEST_F(ByWindow, EntryCutShortByTheEndOfTheDataIsFilledFromItsRows) {
+    for_each_query([this](const Query& query) {
+        // Entry 1 gets the third row only; its second slot has none.
+        platform().answer_rows(steady_rows(kNewest, 3, query.valid));
+
+        EXPECT_EQ(query.run(5, 2), 0U);
+
+        expect_filled(query, 2, 2);
+        EXPECT_EQ(count, 5U);
     });
 }
 
 TEST_F(ByWindow, NullCountIsNotWrittenAndChangesNothing) {
-    for_each_query([](const Query& query) {
-        platform().answer_rows(steady_rows(1'699'999'980, 1, query.valid));
-
-        // With a null count the query still succeeds and stores the row.
+    for_each_query([this](const Query& query) {
+        platform().answer_rows(steady_rows(kNewest, 2, query.valid));
+        // The query cannot store its count, so the check of the buffers is told it here.
+        count = 2;
+
+        // With a null count the query still succeeds and stores the rows.
         EXPECT_EQ(query.run_without_count(), 0U);
 
-        EXPECT_EQ(query.first_entry()[2], query.valid[0]);
+        expect_filled(query, 2, 1);
     });
 }
 
 TEST_F(ByWindow, NoValidSampleIs8WithTheEntriesMarkedAndTheCountStored) {
     for_each_query([this](const Query& query) {
-        platform().answer_rows(steady_rows(1'699'999'980, 1, query.marked));
+        platform().answer_rows(steady_rows(kNewest, 1, query.marked));
 
         // One minute with two samples gives one entry (count 1); it keeps the timestamp and the
-        // marker value, and the status is 8.
+        // marker values, and the status is 8.
         EXPECT_EQ(query.run(1, 2), 8U);
 
-        EXPECT_EQ(query.first_entry()[1], 1'699'999'980);
-        EXPECT_EQ(query.first_entry()[2], query.marked[0]);
+        EXPECT_EQ(query.first_entry(), entry_of(query, 0, kNewest, query.marked));
         EXPECT_EQ(count, 1U);
+    });
+}
+
+TEST_F(ByWindow, MarkedRowDoesNotCountInItsEntry) {
+    for (const bool marked_first : {false, true}) {
+        for_each_query([this, marked_first](const Query& query) {
+            // Whichever row is marked, the entry holds the other one's values at the newer time.
+            const Row& newer = marked_first ? query.marked : query.valid;
+            const Row& older = marked_first ? query.valid : query.marked;
+            platform().answer_rows(rows_back_from(kNewest, {newer, older}));
+
+            EXPECT_EQ(query.run(1, 2), 0U) << marked_first;
+
+            expect_filled(query, 1, 2);
+            EXPECT_EQ(count, 1U);
+        });
+    }
+}
+
+TEST_F(ByWindow, MarkedRowMarksItsOwnEntryOnly) {
+    for_each_query([this](const Query& query) {
+        platform().answer_rows(rows_back_from(kNewest, {query.valid, query.marked}));
+
+        // One valid entry is enough for status 0; the other one keeps its timestamp and markers.
+        EXPECT_EQ(query.run(1, 1), 0U);
+
+        expect_filled(query, 1, 1);
+        EXPECT_EQ(query.entries()[1],
+                  entry_of(query, 1, kNewest - PWRMGT_SLOT_SECONDS, query.marked));
+        EXPECT_EQ(count, 2U);
+    });
+}
+
+TEST_F(ByWindow, RefusedCallKeepsTheEarlierAnswer) {
+    for_each_query([this](const Query& query) {
+        platform().answer_rows(steady_rows(kNewest, 2, query.valid));
+        EXPECT_EQ(query.run(1, 1), 0U);
+        const std::vector<Row> answered = query.entries();
+
+        // The first open and the first select belong to the answer, so the second ones fail.
+        EXPECT_EQ(query.run(1441, 1), 11U);
+        platform().fail(Operation::open, 0, 2);
+        EXPECT_EQ(query.run(5, 1), 2U);
+        platform().fail(Operation::query, -1, 2);
+        EXPECT_EQ(query.run(5, 1), 3U);
+        platform().quoril = true;
+        EXPECT_EQ(query.run(5, 1), 10U);
+
+        EXPECT_EQ(query.entries(), answered);
+        EXPECT_EQ(count, 2U);
     });
 }
 
@@ -327,11 +494,11 @@
     for_each_query([this](const Query& query) {
         // Two rows answer, then a failing step; the entry filled before it is kept and the count
         // is 2.
-        platform().answer_rows(Rows{steady_rows(1'699'999'980, 2, query.valid), 3, {}});
+        platform().answer_rows(Rows{steady_rows(kNewest, 2, query.valid), 3, {}});
 
         EXPECT_EQ(query.run(1, 1), 8U);
 
-        EXPECT_EQ(query.first_entry()[2], query.valid[0]);
+        expect_filled(query, 1, 1);
         EXPECT_EQ(count, 2U);
     });
 }
